The quote alphabet, its stated length, the nibble table and the reverse lookup have to agree, but nothing reports it when they do not. A dropped or repeated alphabet character still builds and only shows up later as wrong quote text. The build should stop with a message saying which rule is broken, for the offsets 1 to 14, with lookup results unchanged.

Three pieces of code describe the same scheme separately. `kAlphabetSize` is written as 14 beside `kQuoteAlphabet` instead of being derived from it. The `NibbleAlphabets` constructor turns a nibble into a character with `(nibble - 1 + offset) % kAlphabetSize`, and `QuoteCharacterNibble` goes the other way by searching `kQuoteAlphabet` and reversing the turn. The test encoder uses the lookup and the decoder reads the table, so a disagreement would probably surface only as odd decoded text, far from the line that caused it.

Two slips compile silently today. If the final '-' were dropped from the alphabet, index 13 would read the string's closing zero. At offset 1, nibble 13 would then give a zero character, and the lookup of '-' would give -1. If '+' were mistyped as a second '-', nibble 13 at offset 1 would still give '-', but the lookup would stop at index 12 and return (12 - 1 + 28) % 14 + 1, which is 12 instead of 13. With the new lines, the first slip fails the `static_assert` on the size and the second fails the one on the round trip, each with its own message.

Both assertions are needed. With a character missing, the closing zero stands in as a fourteenth distinct value, so every nibble would still come back correctly and the round trip alone would pass. The size check in turn says nothing about repeated characters. I put it directly under `kAlphabetSize`, because that is where someone changing the alphabet will be looking.

I prefer a compile-time message to runtime logging here. These functions do byte arithmetic on their arguments, and -1 from `QuoteCharacterNibble` is a normal answer for a character outside the alphabet, so logging it would report inputs and not a broken scheme. An `assert` inside the lookup would run for each character and disappear in builds that define `NDEBUG`. The table is already `constexpr`, but `QuoteCharacterNibble` is not, and making it so would also mean changing its declaration in the header. I therefore move its search into a `constexpr` helper, `NibbleOf`, in the unnamed namespace, and let the public function return the helper's result. The assertion then exercises the same arithmetic that callers get, not a second copy of it.

The round trip covers offsets 1 to 14, the range a quote control byte can select. Offset 14 reads row 0 through the same modulo as before, and the lookup agrees: for '0' it computes (0 - 14 + 28) % 14 + 1, which is 1. Results stay as they are: at offset 1, '1' gives 1 and '0' gives 14 under both the present and the new lines, and a character such as 'x' still gives -1. A unit test can pin down those three values; the agreement between table and lookup needs no runtime test, because a build that breaks it does not finish.

@@ -11,6 +11,9 @@
 
 constexpr char kQuoteAlphabet[] = "0123456789.E+-";
 constexpr int kAlphabetSize = 14;
+// A missing character would otherwise let the string's closing zero pass for the last one.
+static_assert(sizeof(kQuoteAlphabet) == kAlphabetSize + 1,
+              "kAlphabetSize must be the number of characters in kQuoteAlphabet");
 constexpr uint8_t kRecordXorKey = 0xA5;
 constexpr uint8_t kRecordAddKey = 0x37;
 constexpr uint8_t kRecordCheckSubstitute = 0x53;
@@ -27,6 +30,28 @@
     }
 };
 constexpr NibbleAlphabets kNibbleAlphabets;
+
+// The way back from a character to its nibble, -1 for one outside the alphabet. It is constexpr so
+// that the check below tests the very arithmetic QuoteCharacterNibble uses.
+constexpr int NibbleOf(char character, int offset) {
+    // Adding two alphabet lengths keeps the left side of % from going negative for offsets up to
+    // 14.
+    for (int i = 0; i < kAlphabetSize; ++i)
+        if (kQuoteAlphabet[i] == character) return (i - offset + 2 * kAlphabetSize) % kAlphabetSize + 1;
+    return -1;
+}
+
+// Whether each nibble's character leads back to that nibble, for the offsets 1 to 14.
+constexpr bool NibblesSurviveRoundTrip() {
+    for (int offset = 1; offset <= kAlphabetSize; ++offset)
+        for (int nibble = 1; nibble <= kAlphabetSize; ++nibble)
+            if (NibbleOf(kNibbleAlphabets.byOffset[offset % kAlphabetSize][nibble], offset) != nibble)
+                return false;
+    return true;
+}
+static_assert(NibblesSurviveRoundTrip(),
+              "kNibbleAlphabets and NibbleOf must be inverses: look for a repeated character in "
+              "kQuoteAlphabet or a turn changed on one side only");
 
 enum CodeClass { kDigitClass = 0, kBlankClass = 1, kUpperClass = 2, kLowerClass = 3 };
 
@@ -70,13 +95,7 @@
     return QuoteNibbleAlphabet(offset)[nibble];
 }
 
-int QuoteCharacterNibble(char character, int offset) {
-    // Adding two alphabet lengths keeps the left side of % from going negative for offsets up to
-    // 14.
-    for (int i = 0; i < kAlphabetSize; ++i)
-        if (kQuoteAlphabet[i] == character) return (i - offset + 2 * kAlphabetSize) % kAlphabetSize + 1;
-    return -1;
-}
+int QuoteCharacterNibble(char character, int offset) { return NibbleOf(character, offset); }
 
 uint8_t RecordTransform(int variant, uint8_t value) {
     switch (variant & 3) {
